The byte-sequence cases for ReadBookHead are read only up to the first palette. The mode that ends at the root's start tag therefore gets no check against the various encodings, prologs and kinds of damage. Please run the same cases in that mode too, at the same chunk sizes, and check that the head gives the root's name and attributes and no palette. Damage after the root's start tag must not make that read fail, while damage before or inside the tag must. The tag limit needs the same distinction for an overlong palette tag and an overlong root tag.

ReadBookHead has two stopping points, BookHeadEnd::Root and BookHeadEnd::Palette. The helper ReadHead, which opens a file and calls ReadBookHead with a given chunk size, always passes BookHeadEnd::Palette. Every case in kCases that goes through this helper is therefore read in one mode only. The test named RootEndStopsAtTheRootsTag does deal with the other mode, but it is a separate limit test and not part of the table of cases.

That matters because the two modes should disagree on some inputs. The header says reading goes to the root's start tag or on to the first palette's, and that false is returned when the start of the file cannot be tokenised that far. A file whose damage lies between the root's start tag and the palette should therefore fail in one mode and succeed in the other. HeadCase has a single readable flag, so the table cannot express this today.

UnclosedCdata shows the difference. Its bytes are kRoot, then a CDATA section closed with only one bracket, then kEnd. At present ReadHead asks for the palette, the section never ends, and the case expects false. In Root mode the root's start tag is complete before the section begins, so the read should return true. The summary of that head should equal Summary(kRoot + kEnd), which is the root's name and its one attribute, with no palette part.

I give HeadCase a second flag, rootReadable, as its last member, with readable as its default value. Aggregate initialisation fills members in order, so the default sees the readable value the case has just been given. Cases that behave alike in both modes stay as they are. UnclosedCdata, DoctypeInsideRoot, NulBeforePalette and Utf16NulBeforePalette spell out an empty name followed by true. UnclosedDoctype and EndTagBeforeRoot keep the default, because their trouble comes before any root.

I also want one pair of cases in which the same kind of damage falls on either side of the boundary. CutOffInRootTag ends inside an attribute value of the root, so both modes must fail. CutOffInPaletteTag has the whole root tag and then ends inside PaletteName, so only the palette mode fails. In both files the attribute value has no closing quote, so the whole-file parse fails as well, which is what a case with readable set to false requires.

ReadHead takes the stopping point as a trailing parameter that defaults to BookHeadEnd::Palette, so calls that pass three arguments keep their meaning. A second helper for the root mode would repeat the open, read and close sequence for the sake of one argument. I also prefer a second TEST_P on the BookHead fixture to a third dimension in testing::Combine. A third dimension would change the names of the generated tests and force the existing test body to branch on the mode, whereas a new test picks up the same cases and chunk sizes from the existing instantiation.

The expected value needs some care. When the whole file parses, Summary gives the root's part first and then " | palette" if there is a palette, so cutting the string at that marker leaves the root's name and attributes. When the marker is absent, find returns npos and substr keeps the whole string. Because the comparison is exact, a Root head that wrongly carried a palette would fail it.

Some root-readable files do not parse whole, and their summary is the empty string. Comparing with that would be wrong, since the head itself is a well-formed small document. The damaged cases with rootReadable set all start with kRoot, in UTF-8 or widened to UTF-16, so Summary(kRoot + kEnd) is the right expectation for them. DamageAfterPalette, which probably also fails the whole parse, appears to be built on kRoot too. A future damaged case with a different root would fail this comparison visibly, so the assumption cannot hide a mistake.

The tag limit has the same distinction. The header bounds only the tags that the head keeps, and a palette's tag is kept only in palette mode. With big at kBookHeadTagLimit, which is 1048576 characters, Palette(big) is longer than the limit once its markup is counted. OnlyKeptTagsAreBounded should see that file fail by default and succeed with BookHeadEnd::Root, giving the plain root summary. The overlong root file that the test writes as root.cxf must still fail in Root mode, because that tag is kept in both modes.

Two comments also have to follow. The comment at the top of the file describes a single head per case, compared with the whole file's parse and with the expected palette name, and the one on readable speaks of the head as if there were only one kind. All of this rests on the contract in the header, so if one of the new checks fails, I would look at ReadBookHead before weakening the check.

@@ -3,8 +3,9 @@
  * to its first palette or just past the root's start tag, into a string. Each byte sequence in
  * kCases is written to a file and read in several chunk sizes. Its head is then parsed as a book
  * is, and that result is compared with the whole file's parse and with the expected first palette
- * name. The limit tests cover the bound on kept tags, stopping at the root, read errors, and a
- * large book whose end must not be read.
+ * name. The same files are also read only as far as the root's start tag, and that head is compared
+ * with the root alone. The limit tests cover the bound on kept tags, stopping at the root, read
+ * errors, and a large book whose end must not be read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,10 +100,13 @@
 struct HeadCase {
     const char* label;
     std::string bytes;
-    // False means the head must fail to read and the whole file must fail to parse.
+    // False means the head up to the palette must fail to read and the whole file must fail to parse.
     bool readable = true;
     // Cases that leave the default "" expect a head with no palette under the root.
     const char* name = "";  // the first palette's name the head gives
+    // Whether the head that ends at the root must read. It differs from readable when the damage
+    // comes after the root's start tag, since that head does not depend on what follows the tag.
+    bool rootReadable = readable;
 };
 
 // Cases without a name put the palette after the root has ended, or end the parse at a NUL. The
@@ -169,19 +173,23 @@
      true, "Yes"},
     {"NoRoot", kDeclaration + "<!-- only -->", false},
     {"UnclosedComment", "<!-- " + kCafe, false},
-    {"UnclosedCdata", kRoot + "<![CDATA[" + Palette("Cdata") + "]>" + kEnd, false},
+    {"UnclosedCdata", kRoot + "<![CDATA[" + Palette("Cdata") + "]>" + kEnd, false, "", true},
     {"UnclosedDoctype", "<!DOCTYPE x [ <!ENTITY e '>]>" + kCafe, false},
-    {"DoctypeInsideRoot", kRoot + "<!DOCTYPE x>" + Palette("P") + kEnd, false},
+    {"DoctypeInsideRoot", kRoot + "<!DOCTYPE x>" + Palette("P") + kEnd, false, "", true},
     {"EndTagBeforeRoot", "</x>" + kCafe, false},
-    {"NulBeforePalette", kRoot + std::string(1, '\0') + Palette("P") + kEnd, false},
+    {"NulBeforePalette", kRoot + std::string(1, '\0') + Palette("P") + kEnd, false, "", true},
     {"Utf16NulBeforePalette",
-     Widen(kRoot, 2, false) + std::string(2, '\0') + Widen(Palette("P") + kEnd, 2, false), false},
+     Widen(kRoot, 2, false) + std::string(2, '\0') + Widen(Palette("P") + kEnd, 2, false), false, "", true},
+    // The file ends inside an attribute value, of the root's tag or of the palette's.
+    {"CutOffInRootTag", R"(<CxF:CxF xmlns:CxF="v2)", false},
+    {"CutOffInPaletteTag", kRoot + R"(<CxF:Palette PaletteName="P)", false, "", true},
 };
 
-bool ReadHead(const std::string& path, std::size_t chunkSize, std::string& head) {
+bool ReadHead(const std::string& path, std::size_t chunkSize, std::string& head,
+              Pigmo::BookHeadEnd end = Pigmo::BookHeadEnd::Palette) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A failed open counts as a failed read, and the descriptor is closed either way.
-    const bool read = fd >= 0 && Pigmo::ReadBookHead(fd, head, Pigmo::BookHeadEnd::Palette, chunkSize);
+    const bool read = fd >= 0 && Pigmo::ReadBookHead(fd, head, end, chunkSize);
     if (fd >= 0) close(fd);
     return read;
 }
@@ -204,6 +212,22 @@
         EXPECT_EQ(Summary(head), whole);
     }
     EXPECT_EQ(FirstPaletteName(head), book.name);
+}
+
+TEST_P(BookHead, RootEndSaysWhatTheRootSays) {
+    const auto& [book, chunkSize] = GetParam();
+    const std::string path = Write("book.cxf", book.bytes);
+    std::string head;
+    ASSERT_EQ(ReadHead(path, chunkSize, head, Pigmo::BookHeadEnd::Root), book.rootReadable);
+    if (!book.rootReadable) return;
+    // The root's part of a summary comes before the palette's; without a palette it is all of it.
+    const std::string whole = Summary(book.bytes);
+    std::string expected = whole.substr(0, whole.find(" | palette"));
+    // A file damaged after its root's start tag has no summary to compare with. The root of every
+    // such case is kRoot.
+    if (whole.empty()) expected = Summary(kRoot + kEnd);
+    // An exact match also means that the head holds no palette.
+    EXPECT_EQ(Summary(head), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, BookHead,
@@ -226,6 +250,14 @@
     EXPECT_FALSE(ReadHead(Write("root.cxf", longRoot), Pigmo::kBookHeadChunkSize, head));
     ASSERT_TRUE(ReadHead(Write("sibling.cxf", longSibling), Pigmo::kBookHeadChunkSize, head));
     EXPECT_EQ(Summary(head), Summary(longSibling));
+    // A palette tag longer than the limit fails only the head that keeps it. The root's tag is kept
+    // either way, so a long one fails the head that ends at the root too.
+    const std::string longPalette = Write("palette.cxf", kRoot + Palette(big) + kEnd);
+    EXPECT_FALSE(ReadHead(longPalette, Pigmo::kBookHeadChunkSize, head));
+    ASSERT_TRUE(ReadHead(longPalette, Pigmo::kBookHeadChunkSize, head, Pigmo::BookHeadEnd::Root));
+    EXPECT_EQ(Summary(head), Summary(kRoot + kEnd));
+    EXPECT_FALSE(
+        ReadHead(root_ + "/root.cxf", Pigmo::kBookHeadChunkSize, head, Pigmo::BookHeadEnd::Root));
 }
 
 TEST_F(BookHeadLimits, RootEndStopsAtTheRootsTag) {
